The world-step benchmarks rest on an assumption that nobody can check from their output: that after the 16 steps of an iteration the world still resembles the load it was filled with. The report gives only the object count of the starting load. If objects die or new ones appear during the steps, the time per step belongs to a different mix than the one named. Please have every benchmark here also report how many objects the world holds after its steps, and by how many, kind by kind, it differs from the load. The measured times must not include this counting.

The comment above K makes a claim: 16 steps are few enough that the world built for the iteration still looks like its load when they end. Nothing in the output supports or contradicts this. The function kroky sets the counter objekty from z.spolu(), which is the size of the load before the first step. The world itself is deleted right after SetIterationTime, without anyone looking at what is in it.

This matters because the world is not static. Enemy torpedoes, bullets and explosions are all in the load, and Krok probably removes spent objects and adds explosions or new torpedoes as it goes. The cost of a step depends on how many objects of each kind exist. If the mix moves far within 16 steps, the reported time is an average over worlds that no longer match the name of the benchmark. Anyone who raises K, or changes how long a projectile lives, has no sign that this has happened.

A total alone is not enough. Take a load of 5 enemies, 20 torpedoes, 10 decoys, 20 enemy torpedoes, 50 bullets and 5 explosions, which is 110 objects. Suppose a world ends with 47 bullets and 8 explosions and is otherwise unchanged. It still holds 110 objects, although three bullets have become three explosions. I therefore want two figures: the total after the steps, and the sum over the six kinds of the absolute difference from the load. For this world they are 110 and 6, whereas today the report shows only objekty as 110. If it ends with 47 bullets and 7 explosions, they are 109 and 5, and today's report is again the same 110.

Zataz already has exactly the six fields I need, so the natural form for the state of a world is another Zataz, counted from the lists. Spravca has a public getter for the head of each list, and Objekt has GetDalsia, so the counting needs nothing new outside this file. The pairing of getters with fields follows the type codes: Strela1 is the player torpedo, Strela2 the decoy, Strela3 the enemy torpedo and Strela4 the gun bullet. A swapped pair would give a wrong difference without any other symptom, so that mapping deserves a careful look.

The place of the count matters more than its cost. I put it after koniec has been read and before the world is deleted, so the walk falls outside the interval that goes into SetIterationTime. I also considered counting once before the steps and comparing two counted worlds. That would be untimed too, but walking every list just before zaciatok could pull the objects into the cache and make the first step cheaper. Comparing with z avoids this, because the load already states what the world was filled with.

Each iteration builds its own world, and the game may draw random numbers during the steps, so two iterations need not end alike. Keeping only the last iteration's values would make the figures depend on where the library happens to stop. I sum both figures over the iterations and register them with benchmark::Counter::kAvgIterations, which divides by the iteration count. Differences of 5 and 6 in two iterations are then reported as 5.5. The sums are doubles, so a long run over a large world cannot overflow an int.

I considered making a large difference an error, for instance by skipping the benchmark above some limit. I decided against it, because any limit would be arbitrary. A torpedo in a world of ten objects is a large share of that load, while the same torpedo among ten thousand is nothing. Reporting the figure lets the reader judge it against objekty in the same row, and no benchmark that runs today starts to fail.

The existing results keep their meaning. The value of objekty stays z.spolu(), and neither the timed loop nor the division by K changes. What a reader notices is two additional counters per benchmark, which also appear in machine-readable output. The comment above K should point to the new difference, since that is now the way to check its claim.

One assumption still has to be checked: that a list ends with a null Dalsia and that an empty list has a null head. A simple check is to set K to 0 temporarily, which leaves the filled world untouched. The total after the steps must then equal objekty and the difference must be 0 for every load. The times are meaningless in that trial because of the division by K, but the two counts do not depend on it.

@@ -2,6 +2,9 @@
 // steps, for the mission-2 battle and for worlds of 10 to 10,000 objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+
+#include "objects/objekt.h"
 #include "support/cas.h"
 #include "support/zataz.h"
 #include "world/spravca.h"
@@ -9,17 +12,53 @@
 namespace {
 
 // Steps per iteration: enough to dwarf the clock reads, few enough that the
-// world built for the iteration still looks like its load when they end.
+// world built for the iteration still looks like its load when they end; the
+// counter odchylka says by how many objects it differs.
 const int K = 16;
 // The reported time is that of one step, so the least time the library gathers
 // is cut to a K-th of its usual half second (K times as many steps are timed
 // as that time says), and to a quarter of that again to keep the run short.
 const double NAJMENEJ_SEKUND = 0.5 / K / 4;
 
+// Number of objects in the list that starts with prvy.
+int dlzka(const Objekt *prvy)
+{
+    int n = 0;
+    for (const Objekt *o = prvy; o; o = o->GetDalsia())
+        n++;
+    return n;
+}
+
+// What the lists of the world hold now, in the terms of a load.
+Zataz zataz_sveta(const Spravca &svet)
+{
+    Zataz z;
+    z.nepriatelia = dlzka(svet.GetZacNepr1());
+    z.torpeda = dlzka(svet.GetZacStrela1());
+    z.navnady = dlzka(svet.GetZacStrela2());
+    z.nepr_torpeda = dlzka(svet.GetZacStrela3());
+    z.gulky = dlzka(svet.GetZacStrela4());
+    z.vybuchy = dlzka(svet.GetZacVybuch1());
+    return z;
+}
+
+// By how many objects two loads differ, kind by kind: a bullet that became an
+// explosion counts twice, though the total is the same.
+int odchylka(const Zataz &a, const Zataz &b)
+{
+    return std::abs(a.nepriatelia - b.nepriatelia) + std::abs(a.torpeda - b.torpeda) +
+           std::abs(a.navnady - b.navnady) + std::abs(a.nepr_torpeda - b.nepr_torpeda) +
+           std::abs(a.gulky - b.gulky) + std::abs(a.vybuchy - b.vybuchy);
+}
+
 // Each iteration builds a fresh world (not timed) and times K world steps by
-// the thread's CPU clock; the reported time is that of one step.
+// the thread's CPU clock; the reported time is that of one step. What the
+// steps left in the world is counted afterwards (not timed).
 void kroky(benchmark::State &state, const Zataz &z)
 {
+    // Sums over the iterations, reported as averages.
+    double objekty_po = 0;
+    double odchylky = 0;
     for (auto _ : state) {
         Spravca *svet = new Spravca;
         napln_svet(*svet, z);
@@ -31,10 +70,15 @@
         }
         double koniec = cas_vlakna();
         state.SetIterationTime((koniec - zaciatok) / K);
+        Zataz po = zataz_sveta(*svet);
+        objekty_po += po.spolu();
+        odchylky += odchylka(po, z);
         delete svet;
     }
     ked_vykresli = 1;
     state.counters["objekty"] = z.spolu();
+    state.counters["objekty_po"] = benchmark::Counter(objekty_po, benchmark::Counter::kAvgIterations);
+    state.counters["odchylka"] = benchmark::Counter(odchylky, benchmark::Counter::kAvgIterations);
     state.counters["na_objekt"] =
         benchmark::Counter(z.spolu(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(z.spolu());
